When one subtitle has to be burned into the picture and the preferred one is of a kind that cannot be drawn, the film ends up with no subtitle, even if another chosen subtitle could be drawn. Burn a drawable one instead, still preferring forced ones, so viewers don't lose their subtitles.

BurnedOf settles on one candidate before it looks at the codec. It takes the first forced subtitle, or the front of ASubtitles when none is forced, and only then asks IsTextSubtitle and IsBitmapSubtitle whether that candidate can be drawn. If the answer is no, it returns nullptr, KeepSubtitles adds nothing to AChoice.Kept, and the other subtitles are dropped. On this path nothing is kept as a soft track either, so one undrawable subtitle costs the viewer every usable one.

Take the container "avi" with two chosen subtitles: a forced DVB teletext stream, then an ordinary SubRip one. Today forced points at the teletext stream, both codec checks fail and nothing is burned. With the codec check made first, the teletext stream is skipped, the SubRip one is remembered as first and returned, and it is burned. The same happens when neither is forced: today the teletext stream at the front blocks the SubRip one, and afterwards the SubRip one is used.

I do the selection in a single loop that skips undrawable tracks, returns the first drawable forced one at once, and otherwise falls back to the first drawable one. Merely retrying with the front subtitle after a forced one fails would not be enough, because the front one may be undrawable too, or a second forced one may be fine. Filtering the list in KeepSubtitles before the call would also work, but it needs another vector and separates the drawable rule from the function that already owns it. Falling back from a forced subtitle to an ordinary one is acceptable, since an ordinary one is already burned when nothing is forced.

When the preferred subtitle is drawable, the result is the same as now, and an empty or wholly undrawable list still gives nullptr. The burn path still writes no note for a subtitle it passes over, so the comment in KeepSubtitles should say so. Tests should pin both teletext examples, a drawable forced subtitle behind an undrawable forced one, and a lone teletext stream, for which BurnIn still has Kind AVMEDIA_TYPE_UNKNOWN.

@@ -164,19 +164,23 @@
   }
 }
 
-// The subtitle burned when one must be: the forced one, else the first; only
-// text and bitmap subtitles can be drawn.
+// The subtitle burned when one must be: the first forced one that can be
+// drawn, else the first that can; only text and bitmap subtitles can be drawn.
 const TTrackCandidate* BurnedOf(const TCandidates& ASubtitles) {
-  const auto forced = std::find_if(ASubtitles.begin(), ASubtitles.end(), [](const TTrackCandidate* T) { return T->Forced; });
-  // If the forced track, or else the first, is not drawable, nothing is burned; no other subtitle
-  // is tried.
-  const TTrackCandidate* track = forced != ASubtitles.end() ? *forced : (ASubtitles.empty() ? nullptr : ASubtitles.front());
-  return track && (IsTextSubtitle(track->CodecId) || IsBitmapSubtitle(track->CodecId)) ? track : nullptr;
+  const TTrackCandidate* first = nullptr;
+  for (const TTrackCandidate* track : ASubtitles) {
+    // Skipped before its Forced mark counts, so it never keeps a drawable one from being burned.
+    if (!IsTextSubtitle(track->CodecId) && !IsBitmapSubtitle(track->CodecId)) continue;
+    if (track->Forced) return track;
+    if (!first) first = track;
+  }
+  return first;
 }
 
 void KeepSubtitles(const TCandidates& ASubtitles, bool AFirstDefault, const TTrackPreferences& APreferences,
                    const TTrackTarget& ATarget, TTrackChoice& AChoice) {
-  // When burning applies, every other subtitle is dropped without a note.
+  // When burning applies, every other subtitle is dropped without a note, also one passed over
+  // because it cannot be drawn.
   const bool burn = APreferences.Burn || ATarget.DiscTarget || !HoldsTextSubtitles(ATarget.Container);
   if (burn) {
     if (const TTrackCandidate* track = BurnedOf(ASubtitles)) {
